Sweep candidates can miss the bounds their axis asks for. On a log axis, rounding can push a value just past a bound, even when both bounds are equal, and the first grid point may not be exactly the low bound. A linear axis with finite bounds that are extremely far apart gives infinite or NaN values. Candidates from the grid, random and Latin hypercube generators should stay finite and within their bounds, with grid ends exactly on them. Building a grid should also stop recomputing the same axis values for each candidate. Seeds must keep their draw order, and in-range interior values must not change.

All three generators turn a fraction into a value through `along`. For a linear axis it returns `axis.low + u * (axis.high - axis.low)`, and for a log axis it returns the exponential of an interpolated logarithm. Nothing after that arithmetic compares the result with `axis.low` or `axis.high`, so whatever rounding produces goes straight into the candidate.

The log case goes wrong with ordinary numbers. `std::log(10.0)` is stored as a double slightly above the true logarithm, and `std::exp` of that double typically gives 10.000000000000002. A random or Latin hypercube sweep over a log axis with both bounds at 10 therefore yields 10.000000000000002 for each sample, which is above the high bound. Someone who pins a gain by giving it equal bounds expects exactly 10.

The grid has the same trouble at one end. Its last point is assigned `a.high` directly, and the comment there says this is to get exactly the bound whatever the rounding. The first point of an axis with more than one point has no such treatment, because it goes through `along` with `u` equal to 0. For a log axis from 10 to 1000 with three points, the first value is again 10.000000000000002, while the last is exactly 1000. The two ends of an inclusive range should be treated alike.

The linear case fails only at extreme widths, but it fails badly. With bounds of -1e308 and 1e308, both are finite, so they satisfy the `std::isfinite` test in `check_axes`, yet their difference overflows to infinity. A grid of three points then gives NaN first, because 0 times infinity is NaN, then infinity, and finally 1e308 from the special branch. A random draw above 0 gives infinity.

There is a cost problem in the same place. The grid calls `along` again for every candidate, although an axis has just `count` different values. For a log axis each call takes three logarithms and an exponential. Three log axes of 100 points make 1,000,000 candidates, and most of their 3,000,000 values are computed that way, when 300 distinct values would do. The module that exposes this to Python admits grids of up to 10,000,000 candidates, so the repetition is worth removing.

I want one place that owns the mapping from fraction to value, so that the generators cannot differ in how they treat the ends. A small class in the anonymous namespace, `AxisScale`, fits that. It is built from a `SweepAxis` and stores the bounds together with the start and width of the range in the axis' own scale. The logarithms are then taken once per axis, and the public interface does not move.

`AxisScale::at` returns the low bound when `u` is 0 or less and the high bound when `u` is 1 or more. Any other fraction is interpolated and then passed through `std::clamp`. The clamp alone would not be enough for the first grid point, since 10.000000000000002 lies legitimately inside 10 to 1000 and would survive. The exact ends are needed as well as the clamp, and having both in `at` means that no generator has to remember either.

A clamp alone would not repair the overflow either. Clamping infinity would pile the samples up at the high bound, and a NaN passes through `std::clamp` unchanged because its comparisons are false. So when the stored width is not finite, the value is formed as `(1.0 - u) * low_ + u * high_`, where each product stays finite. For the bounds -1e308 and 1e308, a fraction of 0.5 then gives 0, and the three grid points become -1e308, 0 and 1e308. A log axis needs no such branch, because the logarithms of positive finite doubles are small numbers. If its exponential overflows near the largest double, the clamp brings it back to the high bound.

I could use the weighted form for all linear axes and drop the test, but it rounds differently from `low + u * width`. That could alter the last bits of values that are correct today, and a seed is supposed to give the same candidates. I keep the existing formula wherever the width is finite, and the log formula also keeps its order of operations. Interior values that are already in range therefore stay as they are.

For the grid, `AxisScale::levels` fills a vector with the values of one axis. A count of 1 is handled first and gives only the low bound, which also avoids dividing 0 by 0. Otherwise the fractions run from 0 to exactly 1, so `at` supplies both bounds. `grid_candidates` builds these vectors after the overflow check and after `out.reserve(total)`, so an oversized grid still fails before any axis values are computed. Each candidate then copies `levels[i][index[i]]`, and the odometer order is unaffected. The extra memory is one double per grid point of each axis, which is small beside the candidates themselves.

The random generator prepares a vector of scales before its loops, because its inner loop runs over the axes for each sample. It still makes one `rng.uniform()` call per value in the same nested order. An axis with equal bounds must also keep consuming its draw. Skipping it would look like a saving, but it would shift the draws of the axes after it and change what a seed produces.

The Latin hypercube works through one axis at a time, so a single `AxisScale` at the top of the outer loop is enough. The shuffle and the jitter stay untouched. The sum of a stratum and its draw can round up, so `u` can come out as exactly 1 in the last stratum. In that case `at` returns the high bound, which is still within the axis.

`AxisScale` depends on what `check_axes` establishes. `std::clamp` requires that the low bound is not above the high one, and the logarithms need positive bounds. Each generator validates its axes before any scale is constructed, so I do not repeat the checks in the constructor. The comment above `check_axes` should state this dependency, and the comment at the top, which names `along`, has to describe the new arrangement.

Tests should pin down the bounds rather than particular rounding errors, since the exact result of `std::exp` may vary between maths libraries. A log axis from 10 to 10 should give exactly 10 from the random and Latin hypercube generators, and a log grid from 10 to 1000 should start at exactly 10 and end at exactly 1000. The axis from -1e308 to 1e308 should give finite values from all three generators, with a middle grid point of 0. It is also worth comparing a two-axis random run, one axis having equal bounds, with values computed directly from `SweepRandom`, to show that the draw order holds.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of axes into candidate value vectors in three ways: a full grid, uniform random
- * draws and a Latin hypercube. Every generator first runs check_axes, then places each value with
- * along(), which maps a fraction u in [0, 1] onto an axis linearly or in log scale. The two random
- * generators seed a SweepRandom from `seed` and consume its draws in a fixed loop order, so a seed
- * always yields the same candidates. The grid walks its points with a per-axis index that counts
+ * draws and a Latin hypercube. Every generator first runs check_axes, then places its values with
+ * an AxisScale, which maps a fraction u in [0, 1] onto an axis linearly or in log scale and keeps
+ * the result within the axis' bounds. The two random generators seed a SweepRandom from `seed` and
+ * consume its draws in a fixed loop order, so a seed always yields the same candidates. The grid
+ * computes the values of each axis once, then walks its points with a per-axis index that counts
  * like an odometer.
  */
 #include "core/tuning_sampling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,18 +17,57 @@
 
 namespace {
 
-// Position `u` in [0, 1] along the axis, in its own scale.
-double along(const SweepAxis& axis, double u) {
-  // Interpolates between the logs of the bounds. For example, low 1, high 100 and u 0.5 give
-  // exp(0.5 * ln 100) = 10.
-  if (axis.log) return std::exp(std::log(axis.low) + u * (std::log(axis.high) - std::log(axis.low)));
-  return axis.low + u * (axis.high - axis.low);
-}
+// One checked axis made ready for sampling. It keeps the bounds, plus the start and width of the
+// range in the axis' own scale, so a log axis takes its logs once however many values it places.
+class AxisScale {
+ public:
+  explicit AxisScale(const SweepAxis& axis)
+      : log_(axis.log),
+        low_(axis.low),
+        high_(axis.high),
+        origin_(log_ ? std::log(low_) : low_),
+        span_((log_ ? std::log(high_) : high_) - origin_) {}
+
+  // Value at the fraction `u` in [0, 1] of the range, within [low, high]. The ends return the
+  // bounds themselves, because exp(log(x)) need not give x back.
+  double at(double u) const {
+    if (u <= 0.0) return low_;
+    if (u >= 1.0) return high_;
+    return std::clamp(between(u), low_, high_);
+  }
+
+  // `count` evenly spaced values from low to high inclusive. A single point is the low bound. For
+  // example, 0..1 with count 3 gives 0, 0.5 and 1.
+  std::vector<double> levels(size_t count) const {
+    if (count == 1) return {low_};
+    std::vector<double> values(count);
+    for (size_t j = 0; j < count; ++j) values[j] = at(static_cast<double>(j) / static_cast<double>(count - 1));
+    return values;
+  }
+
+ private:
+  // Plain interpolation, which rounding may carry slightly past a bound.
+  double between(double u) const {
+    // Works between the logs of the bounds. For example, low 1, high 100 and u 0.5 give
+    // exp(0.5 * ln 100) = 10.
+    if (log_) return std::exp(origin_ + u * span_);
+    // Finite bounds can be so far apart that their difference overflows; weights avoid it.
+    if (!std::isfinite(span_)) return (1.0 - u) * low_ + u * high_;
+    return origin_ + u * span_;
+  }
+
+  bool log_;
+  double low_;
+  double high_;
+  double origin_;
+  double span_;
+};
 
 }  // namespace
 
 // Stops at the first bad axis. The log check relies on the earlier low <= high check, so positive
-// low implies positive high.
+// low implies positive high. AxisScale relies on all of this: its clamp needs low <= high and its
+// logs need positive bounds.
 void check_axes(const std::vector<SweepAxis>& axes) {
   for (const SweepAxis& a : axes) {
     if (!std::isfinite(a.low) || !std::isfinite(a.high))
@@ -55,21 +96,14 @@
   if (total == std::numeric_limits<size_t>::max()) throw SweepAxisError("grid too large");
   std::vector<Candidate> out;
   out.reserve(total);
+  // Every candidate combines the same few values per axis, so they are computed once up front.
+  std::vector<std::vector<double>> levels;
+  levels.reserve(axes.size());
+  for (const SweepAxis& a : axes) levels.push_back(AxisScale(a).levels(a.count));
   std::vector<size_t> index(axes.size(), 0);
   for (size_t k = 0; k < total; ++k) {
     Candidate c(axes.size());
-    for (size_t i = 0; i < axes.size(); ++i) {
-      const SweepAxis& a = axes[i];
-      // An axis with a single point takes its low bound, whatever its high bound or log flag.
-      if (a.count == 1) {
-        c[i] = a.low;
-      } else if (index[i] + 1 == a.count) {
-        c[i] = a.high;  // exactly the bound, whatever the rounding
-      } else {
-        // An axis of count 3 over 0..1 gives 0, then 0.5 here, then 1.0 from the branch above.
-        c[i] = along(a, static_cast<double>(index[i]) / static_cast<double>(a.count - 1));
-      }
-    }
+    for (size_t i = 0; i < axes.size(); ++i) c[i] = levels[i][index[i]];
     out.push_back(std::move(c));
     // Increments the last index and carries into earlier axes when one wraps to 0. For counts 2
     // and 3 the order is (0,0), (0,1), (0,2), (1,0), and so on.
@@ -103,8 +137,10 @@
   check_axes(axes);
   SweepRandom rng(seed);
   std::vector<Candidate> out(samples, Candidate(axes.size()));
+  const std::vector<AxisScale> scales(axes.begin(), axes.end());
+  // One draw per value, even on an axis with equal bounds, so the other axes keep their draws.
   for (size_t k = 0; k < samples; ++k)
-    for (size_t i = 0; i < axes.size(); ++i) out[k][i] = along(axes[i], rng.uniform());
+    for (size_t i = 0; i < scales.size(); ++i) out[k][i] = scales[i].at(rng.uniform());
   return out;
 }
 
@@ -114,6 +150,7 @@
   std::vector<Candidate> out(samples, Candidate(axes.size()));
   std::vector<size_t> strata(samples);
   for (size_t i = 0; i < axes.size(); ++i) {
+    const AxisScale scale(axes[i]);
     for (size_t k = 0; k < samples; ++k) strata[k] = k;
     // Shuffles from the end. Each slot k-1 swaps with a uniformly chosen slot in [0, k).
     for (size_t k = samples; k > 1; --k) std::swap(strata[k - 1], strata[rng.below(k)]);  // Fisher-Yates
@@ -121,7 +158,7 @@
       // Jitters the sample inside its stratum. With 4 samples, stratum 2 and a draw of 0.5, u =
       // 2.5 / 4 = 0.625.
       const double u = (static_cast<double>(strata[k]) + rng.uniform()) / static_cast<double>(samples);
-      out[k][i] = along(axes[i], u);
+      out[k][i] = scale.at(u);
     }
   }
   return out;
